Byte sequences that are not valid characters are still treated as characters. In UTF-8, `lxcbytes` accepts three- and four-byte forms that are longer than needed, surrogates, and values past U+10FFFF. In EUC-JP it accepts any high byte after 0x8E. Classification and case mapping also trust multibyte values that are not whole characters, so lower-casing the first two bytes of a three-byte UTF-8 character can turn them into a different letter. Such starting bytes should count as one-byte characters, as documented. Malformed multibyte values should have no class and keep their bytes under case mapping. Valid text must behave as before.

The contract of `lxcbytes` is that a byte which starts no valid character counts as a character of one byte, and that 0 means the character is cut off by the end of the bytes. The present code keeps the second half of that promise, but the first half only roughly. It takes a width from the lead byte and then asks `tail_ok` about each following byte, and `tail_ok` receives nothing except the set and the byte itself.

The comment above `tail_ok` speaks of a byte at position i, yet the function has no such parameter. For UTF-8 it only tests that the top two bits are 10. That test is right for the third and fourth bytes, but not for the second byte after 0xE0, 0xED, 0xF0 or 0xF4. After 0xE0 and 0xF0 the low second bytes spell a code point that has a shorter form. After 0xED the high ones spell a surrogate, and after 0xF4 they go past U+10FFFF.

EUC-JP has a smaller version of the same problem. The lead byte 0x8E introduces a half-width katakana character, whose second byte runs from 0xA1 to 0xDF. The present test allows 0xA1 to 0xFE after any lead, so the bytes 8E E0 count as one character of two bytes although no such character exists. The Shift-JIS range does not depend on the lead byte in this way, so I leave it alone.

The second half of the problem is in `utf8_decode`. Its comment promises -1 for malformed input, but it picks the mask for the lead byte from the packed width alone and never checks that the lead byte belongs to that width. It does check the continuation bytes. A two-byte value whose lead byte announces three bytes therefore decodes without complaint to an unrelated code point.

Take the value 0xE381, the first two bytes of a three-byte hiragana character. Today `utf8_decode` masks 0xE3 with 0x1F, which gives 3, shifts it by six bits and adds 1 from 0x81. The result is 0xC1, the code point of Á. `lxcclass` then reports an upper-case letter, and with the Unicode locale available `lxctolower` maps it to á and returns 0xC3A1. That value is also two bytes wide, so the width check in `utf8_case` lets it through and the original bytes are lost.

Such a value is not far-fetched. The case mapping in `glossa32_text.cpp` passes the iterator's current character to `lxctolower` and `lxctoupper`, and the iterator probably hands over the remaining bytes when a text ends in the middle of a character. How the iterator treats that tail still has to be checked, but the mapping functions should be right for such a value in any case. After the change 0xE381 has class 0 and both mappings return it unchanged.

One option is to patch `utf8_decode` alone with a check of the lead byte and a range check on the decoded code point. That would mend classes and case mapping for UTF-8, but it would leave `lxcbytes` accepting the same bad sequences, and the two functions would hold separate opinions about validity. I prefer one rule in the byte-level code, with every question about a packed value answered by that rule.

For UTF-8 the rule fits a small table. Each row gives a range of lead bytes, the width they announce and the range allowed for the second byte. `lead_width` reads the width from the row, and `tail_ok` reads the second-byte range from the same row, so the two cannot drift apart. The lead bytes 0xC2 to 0xF4 keep their present widths. A run of special cases inside `tail_ok` would also work, but it would repeat lead bytes that `lead_width` already has to know.

For packed values I add a check that unpacks the value and asks `lxcbytes` whether its bytes form one character of exactly that width. This covers a cut-off character, where `lxcbytes` returns 0, and a bad tail or lead, where it returns 1. It also covers a value with surplus bytes, where the result is smaller than the packed width. `utf8_decode` can then be plain arithmetic on bytes already known to be good, and its -1 result goes away.

In `lxcclass` the check applies to multibyte sets as a whole, ahead of the UTF-8 branch. Today a multibyte value in EUC-JP or Shift-JIS is called a letter whatever its bytes are. A cut-off three-byte EUC-JP character such as 0x8FA1 is therefore a letter, and it gets class 0 afterwards. Whole characters in those sets stay letters. For a single-byte set a value of 0x100 or more still falls through to `LXC_LETTER`, because I see no reason to change the result for values that are not malformed multibyte sequences.

The surrogate sequence ED A0 80 shows the width change. Today 0xED gives a width of 3, both 0xA0 and 0x80 pass the top-bits test, and `lxcbytes` returns 3. With the new rule the second byte after 0xED may be at most 0x9F, so the first call returns 1. The bytes 0xA0 and 0x80 start no character either and count as one each. The sequence thus becomes three one-byte characters, and callers that count characters or compute offsets in such text will see the difference.

There is one subtler effect at the end of a buffer. For ED A0 with only two bytes available, `lxcbytes` returns 0 today, so the caller waits for a third byte that cannot make the character valid. Afterwards it returns 1 at once, because the loop rejects 0xA0 before it reaches the missing position. A sequence that can still become valid, such as E3 81, keeps returning 0, since the order of the availability check and the tail check inside the loop stays the same.

The cost is small. In `lxcclass` and the two case functions, values below 0x100 are answered from the byte tables before any of this runs, and the lead-byte lookup returns immediately for ASCII. A multibyte UTF-8 character pays for two unpackings and two short walks through at most eight rows when it is classified or mapped. Every signature in `glossa32_chars.h` stays as it is, because only internal helpers take new parameters.

Tests should pin the edges of each range from both sides. In UTF-8, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must keep widths 3, 3, 4 and 4, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must give 1. In EUC-JP, 8E DF must give 2 and 8E E0 must give 1. For packed values, 0xE381 in UTF-8 and 0x8FA1 in EUC-JP must have class 0, and 0xE381 must survive `lxctolower` and `lxctoupper` unchanged. A valid pair such as 0xC381 and 0xC3A1 should still map both ways, provided that the C.UTF-8 locale is present.

@@ -84,17 +84,15 @@
   return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
-/* UTF-8 code point of the bytes of a packed character; -1 when malformed. */
-long utf8_decode(uint32_t c) {
+/* UTF-8 code point of a packed character of more than one byte. The caller
+** has checked with whole_char that the bytes are one whole character, so the
+** width alone tells which bits of the lead byte count. */
+uint32_t utf8_decode(uint32_t c) {
   char b[4];
   int n = lxcunpack(c, b);
-  auto u = [&](int i) { return static_cast<unsigned char>(b[i]); };
-  if (n == 1) return u(0) < 0x80 ? u(0) : -1;
-  long cp = n == 2 ? (u(0) & 0x1F) : n == 3 ? (u(0) & 0x0F) : (u(0) & 0x07);
-  for (int i = 1; i < n; i++) {
-    if ((u(i) & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (u(i) & 0x3F);
-  }
+  uint32_t cp = static_cast<unsigned char>(b[0]) & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
+  for (int i = 1; i < n; i++)
+    cp = (cp << 6) | (static_cast<unsigned char>(b[i]) & 0x3Fu);
   return cp;
 }
 
@@ -191,13 +189,39 @@
   return -1;
 }
 
+/* A range of UTF-8 lead bytes: the width they announce and the bytes that may
+** stand second. Any further byte is 0x80 to 0xBF. */
+struct Utf8Lead {
+  unsigned char first, last; /* the lead bytes */
+  int width;
+  unsigned char low, high;   /* the second byte */
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, /* lower: below U+0800, which takes two bytes */
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, /* higher: the surrogates, U+D800 to U+DFFF */
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, /* lower: below U+10000, which takes three */
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, /* higher: past U+10FFFF, the last code point */
+};
+
+/* The row of a UTF-8 lead byte, or nullptr when b starts no character of more
+** than one byte. */
+const Utf8Lead *utf8_lead(unsigned char b) {
+  if (b < 0x80) return nullptr; /* ASCII needs no search */
+  for (const Utf8Lead &u : kUtf8Leads)
+    if (b >= u.first && b <= u.last) return &u;
+  return nullptr;
+}
+
 /* Width of a character from its lead byte, before the tail is checked. */
 int lead_width(const LxCharset *cs, unsigned char b) {
   switch (cs->encoding) {
     case LXCS_UTF8:
-      if (b >= 0xC2 && b <= 0xDF) return 2;
-      if (b >= 0xE0 && b <= 0xEF) return 3;
-      if (b >= 0xF0 && b <= 0xF4) return 4;
+      if (const Utf8Lead *u = utf8_lead(b)) return u->width;
       return 1;
     case LXCS_EUC:
       if (b == 0x8F) return 3;
@@ -210,14 +234,30 @@
   }
 }
 
-/* Whether b may stand at position i (from 1) of a character of set cs. */
-bool tail_ok(const LxCharset *cs, unsigned char b) {
+/* Whether b may stand at position i (from 1) of a character of set cs that
+** starts with the byte lead. */
+bool tail_ok(const LxCharset *cs, unsigned char lead, int i, unsigned char b) {
   switch (cs->encoding) {
-    case LXCS_UTF8: return (b & 0xC0) == 0x80;
-    case LXCS_EUC: return b >= 0xA1 && b <= 0xFE;
+    case LXCS_UTF8: {
+      const Utf8Lead *u = i == 1 ? utf8_lead(lead) : nullptr;
+      if (u) return b >= u->low && b <= u->high;
+      return (b & 0xC0) == 0x80;
+    }
+    case LXCS_EUC:
+      if (lead == 0x8E) return b >= 0xA1 && b <= 0xDF; /* half-width katakana */
+      return b >= 0xA1 && b <= 0xFE;
     case LXCS_SJIS: return b >= 0x40 && b <= 0xFC && b != 0x7F;
     default: return false;
   }
+}
+
+/* Whether a packed value of more than one byte is one whole character of the
+** multibyte set cs. It is not when the bytes break the rules of the set, or
+** when they are only the beginning of a longer character. */
+bool whole_char(const LxCharset *cs, uint32_t c) {
+  char b[4];
+  int n = lxcunpack(c, b);
+  return lxcbytes(cs, b, static_cast<size_t>(n)) == n;
 }
 
 }  // namespace
@@ -247,10 +287,11 @@
 int lxcbytes(const LxCharset *cs, const char *s, size_t avail) {
   if (avail == 0) return 0;
   if (!cs->multibyte) return 1;
-  int w = lead_width(cs, static_cast<unsigned char>(s[0]));
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  int w = lead_width(cs, lead);
   for (int i = 1; i < w; i++) {
     if (static_cast<size_t>(i) >= avail) return 0;  /* cut off: the rest comes later */
-    if (!tail_ok(cs, static_cast<unsigned char>(s[i]))) return 1;
+    if (!tail_ok(cs, lead, i, static_cast<unsigned char>(s[i]))) return 1;
   }
   return w;
 }
@@ -269,10 +310,8 @@
 
 unsigned lxcclass(const LxCharset *cs, uint32_t c) {
   if (c < 0x100) return cs->classes[c];
-  if (cs->encoding == LXCS_UTF8) {
-    long cp = utf8_decode(c);
-    return cp < 0 ? 0 : unicode_class(static_cast<uint32_t>(cp));
-  }
+  if (cs->multibyte && !whole_char(cs, c)) return 0; /* malformed: no class */
+  if (cs->encoding == LXCS_UTF8) return unicode_class(utf8_decode(c));
   return LXC_LETTER; /* other multibyte sets: national characters are letters */
 }
 
@@ -283,24 +322,24 @@
 int lxcisupper(const LxCharset *cs, uint32_t c) { return (lxcclass(cs, c) & LXC_UPPER) != 0; }
 int lxcisxdigit(const LxCharset *cs, uint32_t c) { return (lxcclass(cs, c) & LXC_XDIGIT) != 0; }
 
-/* Case mapping of a multibyte UTF-8 character; keeps c when the mapped
-** character would take another number of bytes. */
-static uint32_t utf8_case(uint32_t c, bool up) {
-  long cp = utf8_decode(c);
-  if (cp < 0) return c;
-  uint32_t m = utf8_encode(up ? unicode_upper(static_cast<uint32_t>(cp))
-                              : unicode_lower(static_cast<uint32_t>(cp)));
+/* Case mapping of a multibyte UTF-8 character; keeps c when its bytes are not
+** one whole character, and when the mapped character would take another number
+** of bytes. */
+static uint32_t utf8_case(const LxCharset *cs, uint32_t c, bool up) {
+  if (!whole_char(cs, c)) return c;
+  const uint32_t cp = utf8_decode(c);
+  uint32_t m = utf8_encode(up ? unicode_upper(cp) : unicode_lower(cp));
   return lxcwidth(m) == lxcwidth(c) ? m : c;
 }
 
 uint32_t lxctoupper(const LxCharset *cs, uint32_t c) {
   if (c < 0x100) return cs->upper[c];
-  return cs->encoding == LXCS_UTF8 ? utf8_case(c, true) : c;
+  return cs->encoding == LXCS_UTF8 ? utf8_case(cs, c, true) : c;
 }
 
 uint32_t lxctolower(const LxCharset *cs, uint32_t c) {
   if (c < 0x100) return cs->lower[c];
-  return cs->encoding == LXCS_UTF8 ? utf8_case(c, false) : c;
+  return cs->encoding == LXCS_UTF8 ? utf8_case(cs, c, false) : c;
 }
 
 int lxceqcase(const LxCharset *cs, uint32_t a, uint32_t b) {
